Menu 102, the shortcut table and the menu bar resource repeat facts that have to agree, and nothing in these definitions makes them agree. An item can show keys that run nothing or another command, a drop-down can lose the flag that closes it, two Hebrew items of one menu can claim the same letter, and the menu bar's button count can differ from its data. Such a slip compiles and surfaces in the running reader at the earliest. The build should fail with a message naming the broken rule. The resources handed out must stay as they are.

The main menu is a flat array, kMainMenu, in which nesting exists only through flags. MF_POPUP opens a drop-down and MF_END marks the last line of a level. The lines carry a command id and a pointer to a text pair, and the text itself contains the shortcut after a "\b". The keys that really work are in a different array, kShortcuts, as ACCEL records with modifier flags, a virtual key and a command. The two arrays are linked only by the care of whoever writes them.

That makes several mistakes easy. If someone moves the Ctrl+Q entry to another letter and forgets the text, the menu goes on advertising keys that do nothing. If someone adds an item after Search Again and leaves MF_END on the old last line, the new item falls outside its drop-down. All of this compiles today, because each array is valid by itself. LoadMenuW is documented to return NULL for a malformed menu, so a structural mistake costs the whole menu and not one item.

All these tables are constexpr, and so are the text pairs they point to, so the compiler already knows every fact involved. I therefore put the checks next to the data as constexpr functions used by static_assert. A check inside AddUiResources would run at each start of the program, would need some way to report a failure, and would still let a broken table be built. A unit test would be reasonable too, but it would have to decode finished resource entries to recover what is plainly readable here.

I also consider generating one table from the other, for instance deriving ACCEL records from the menu texts. That does not fit the data well. The zoom commands 40013 to 40015 have no menu line, and the plus key is listed twice, with and without Shift. Generated records would also change the order of the table or need a second list for the exceptions. Keeping both tables hand-written and checking them against each other leaves the emitted bytes alone.

For the structure, AfterLevel takes the index of a level's first line and returns the index after its last one. It calls itself for a popup and returns when it has handled a line with MF_END. When the array runs out first, it returns std::size(kMainMenu) + 1, a value no closed level can give. The single condition AfterLevel(0) == std::size(kMainMenu) then covers both a missing flag and one placed too early.

Take the last two levels as an example. With the present flags, the drop-down of Go ends at Search Again, Go itself has MF_END, and AfterLevel(0) gives exactly std::size(kMainMenu), so the assertion holds. If Search Again loses its MF_END, the inner call runs off the array and returns std::size(kMainMenu) + 1. Go still has MF_END, so the outer call passes that value on and the assertion fails. Under the present lines the same mistake compiles without a word.

Mnemonics need a more careful rule. The comment on the texts promises that the Hebrew letter after "&" is unique in its menu, but makes no such promise for English, and the English File menu does repeat letters: Choose Article and Copy both use C, About and Append both use A. Those texts are meant to stay as they are. So the check covers only Hebrew, and I state the reason in its comment so that nobody extends it to English by reflex and is surprised when the build stops.

HebrewMnemonic returns 0 when a line has no text, and also when its text has no "&", more than one, or nothing after it. HebrewMnemonicsDiffer rejects a 0 for any line that has a text, then compares the letter only with later lines of the same level, skipping a popup's drop-down through AfterLevel. The same letter may thus appear in File and in Go, which is right, because the uniqueness promise is made per menu. A separator has no letter and never clashes.

For the shortcuts I read the keys back from the text. ShownKeys takes what follows "\b", and ShownShortcut strips "Ctrl+", "Alt+" and "Shift+" in that order and turns the rest into a key. For "Ctrl+Shift+C" the flags become FVIRTKEY | FCONTROL | FSHIFT, which is 0x0D, and the key is 'C', so it matches the 40011 entry. For "Alt+F3" the flags are 0x11 and the key is VK_F1 + 3 - 1, which is 0x72, the value of VK_F3. Anything it does not understand leaves the key 0, which matches no entry, so an unreadable spelling fails the build and is not silently accepted.

The comparison goes both ways. ShownShortcutsWork requires that the Hebrew text shows the same keys as the English one, and that kShortcuts holds those keys with that line's command. ShortcutsAreShown takes each entry whose command is in the menu and requires that some line of that command shows it. If the 40015 line were to become a menu command tomorrow, its text would have to show Ctrl+0. While it has no menu line, nothing is asked of it.

Command 119 is the case to watch, since it appears under both File and Go. ShortcutsAreShown is satisfied when at least one line with that command shows the keys, and ShownShortcutsWork looks at each line separately, so two lines with the same keys and the same command are fine. What must not happen is one key combination listed twice in kShortcuts, because one combination should have one meaning. ShortcutsDiffer compares flags and key together, so Ctrl+C and Ctrl+Shift+C remain distinct, as do F3 and Alt+F3.

The menu bar resource has a smaller version of the same weakness. Its second WORD says how many buttons follow, and each button takes seven WORDs. With the present data that is 2 + 7 * 2 = 16 WORDs. Adding a third row without raising the count would give 23 WORDs against an expected 16. One assertion on std::size(kMenuBar) catches that, and it reads the count from the array and does not repeat it.

The language level needs no change. std::size and std::u16string_view, with constexpr find, rfind and substr, are C++17, which the inline constexpr variables in the headers already require. The new functions sit in the unnamed namespace and are called only inside static_assert, so they add no work at start-up. No table value changes, so what AddUiResources appends stays the same for the reader and for the demos and tests that call it.

The assertions are themselves the tests, and they run on each build of this source. To convince myself that they bite, I would break one fact at a time: drop the MF_END of Exit, swap the letter of the 40012 entry, point the 116 entry at 117, and raise the bar's count to 3. Each should stop the build with the message of its own rule. One limit remains: the message names the rule and not the offending line, but with tables this short that is enough to find it.

@@ -5,10 +5,14 @@
  * menu bar, the shortcuts and the images are added once. Every entry points at storage that
  * outlives the call: constexpr arrays, the embedded image bytes, or function-local static vectors.
  * Because of this, the table holds only pointers, and nothing here frees them.
+ * The menu lines, the keys their texts show, the shortcuts and the menu bar's button count have to
+ * agree; static_assert checks beside the tables stop the build when they do not.
  */
 #include "res/ui_resources.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/commandbar.h"
 #include "platform/menu.h"
@@ -26,7 +30,8 @@
 // One line of menu 102, its text given in both languages.
 struct MenuLine {
   // MF_ flags; MF_END marks the last item of a level: Exit ends File, and Go, also flagged MF_END,
-  // is the last top-level popup, whose own list ends at Search Again.
+  // is the last top-level popup, whose own list ends at Search Again. The build checks that every
+  // level is closed.
   UINT flags;
   // Command id sent on choice, 0 for popups and separators; 119 appears under both File and Go, so
   // both items run the same command as Ctrl+D.
@@ -35,7 +40,9 @@
   const TextPair* text;
 };
 
-// 0x08 ("\b") separates an item's name from the shortcut shown at the right.
+// 0x08 ("\b") separates an item's name from the shortcut shown at the right. Both languages show
+// the same keys, and kShortcuts has them with the item's command; the checks after kShortcuts hold
+// the lines to this.
 constexpr MenuLine kMainMenu[] = {
     {MF_POPUP, 0, &kFileMenuText},
     {MF_STRING, 40004, &kAboutItemText},
@@ -61,6 +68,44 @@
     {MF_STRING | MF_END, 117, &kSearchAgainItemText},
 };
 
+// The index after the level of kMainMenu whose first line is `at`, drop-downs included; past the
+// array's size when no MF_END closes the level.
+constexpr std::size_t AfterLevel(std::size_t at) {
+  while (at < std::size(kMainMenu)) {
+    const UINT flags = kMainMenu[at].flags;
+    ++at;
+    if ((flags & MF_POPUP) != 0) at = AfterLevel(at);
+    if ((flags & MF_END) != 0) return at;
+  }
+  return std::size(kMainMenu) + 1;
+}
+static_assert(AfterLevel(0) == std::size(kMainMenu), "menu 102: MF_END is missing or misplaced");
+
+// The letter after the "&" of a line's Hebrew; 0 without a text or without exactly one such letter.
+constexpr char16_t HebrewMnemonic(const MenuLine& line) {
+  if (line.text == nullptr) return 0;
+  const std::u16string_view text = line.text->hebrew;
+  const std::size_t mark = text.find(u'&');
+  if (mark == text.npos || mark != text.rfind(u'&') || mark + 1 == text.size()) return 0;
+  return text[mark + 1];
+}
+
+// True when every Hebrew item has a mnemonic that no other item of its level has. The English is
+// not held to this: its File menu uses C (Choose Article, Copy) and A (About, Append) twice.
+constexpr bool HebrewMnemonicsDiffer() {
+  for (std::size_t at = 0; at < std::size(kMainMenu); ++at) {
+    const char16_t letter = HebrewMnemonic(kMainMenu[at]);
+    if (kMainMenu[at].text != nullptr && letter == 0) return false;
+    // The later lines of the same level, stepping over the drop-down of a popup.
+    for (std::size_t other = at; (kMainMenu[other].flags & MF_END) == 0;) {
+      other = (kMainMenu[other].flags & MF_POPUP) != 0 ? AfterLevel(other + 1) : other + 1;
+      if (letter != 0 && HebrewMnemonic(kMainMenu[other]) == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(HebrewMnemonicsDiffer(), "menu 102: a Hebrew mnemonic is missing or used twice");
+
 // The texts handed to the layer as they are, with their Hebrew: the
 // tooltips, the message boxes and the layer's own lines.
 constexpr const TextPair* kMessageTexts[] = {
@@ -98,15 +143,19 @@
     kNoImage, 40001, TBSTATE_ENABLED, kDropDownStyle, kFileStringId, 0, 0,
     kNoImage, 40002, TBSTATE_ENABLED, kDropDownStyle, kGoStringId,   0, 1,
 };
-
-// The shortcuts the menus show.
+static_assert(std::size(kMenuBar) == 2 + std::size_t{7} * kMenuBar[1],
+              "menu bar 102: the button count does not match the buttons");
+
+// The shortcuts the menus show, and the zoom keys; the checks below compare them with the texts of
+// kMainMenu.
 constexpr ACCEL kShortcuts[] = {
     {FVIRTKEY | FCONTROL, 'D', 119},   {FVIRTKEY | FCONTROL, 'F', 40006},
     {FVIRTKEY | FCONTROL, 'C', 40007}, {FVIRTKEY | FCONTROL, 'E', 40009},
     {FVIRTKEY | FCONTROL, 'Q', 40005}, {FVIRTKEY | FALT, VK_F3, 116},
     {FVIRTKEY, VK_F3, 117},
     // Beyond the handheld: points, night colours and the zoom keys (plus
-    // with or without Shift, as keyboards place it).
+    // with or without Shift, as keyboards place it). The zoom commands have
+    // no menu line, so no menu text has to show their keys.
     {FVIRTKEY | FCONTROL, 'H', 40010},
     {FVIRTKEY | FCONTROL | FSHIFT, 'C', 40011},
     {FVIRTKEY | FCONTROL, 'I', 40012},
@@ -115,6 +164,86 @@
     {FVIRTKEY | FCONTROL, VK_OEM_MINUS, 40014},
     {FVIRTKEY | FCONTROL, '0', 40015},
 };
+
+// The modifiers as the menu texts write them, in the order they are read.
+struct Modifier {
+  std::u16string_view name;
+  BYTE flag;
+};
+constexpr Modifier kModifiers[] = {{u"Ctrl+", FCONTROL}, {u"Alt+", FALT}, {u"Shift+", FSHIFT}};
+
+// The keys after the "\b" of a menu text; empty when it shows none.
+constexpr std::u16string_view ShownKeys(std::u16string_view text) {
+  const std::size_t mark = text.find(u'\b');
+  return mark == text.npos ? std::u16string_view() : text.substr(mark + 1);
+}
+
+// The accelerator that a line's English text shows, such as "Ctrl+Shift+C" or "Alt+F3". Its key is
+// 0, which no shortcut has, unless one character or F1 to F12 follows the modifiers.
+constexpr ACCEL ShownShortcut(const MenuLine& line) {
+  ACCEL shown{FVIRTKEY, 0, static_cast<WORD>(line.id)};
+  if (line.text == nullptr) return shown;
+  std::u16string_view keys = ShownKeys(line.text->english);
+  for (const Modifier& modifier : kModifiers) {
+    if (keys.substr(0, modifier.name.size()) != modifier.name) continue;
+    shown.fVirt = static_cast<BYTE>(shown.fVirt | modifier.flag);
+    keys.remove_prefix(modifier.name.size());
+  }
+  if (keys.size() == 1) {
+    shown.key = keys[0];
+  } else if (keys.size() > 1 && keys[0] == u'F') {
+    WPARAM number = 0;
+    for (char16_t digit : keys.substr(1)) {
+      if (digit < u'0' || digit > u'9') return shown;
+      number = number * 10 + static_cast<WPARAM>(digit - u'0');
+    }
+    if (number >= 1 && number <= 12) shown.key = static_cast<WORD>(VK_F1 + number - 1);
+  }
+  return shown;
+}
+
+constexpr bool SameKeys(const ACCEL& one, const ACCEL& other) {
+  return one.fVirt == other.fVirt && one.key == other.key;
+}
+
+constexpr bool ShortcutsDiffer() {
+  for (std::size_t at = 0; at < std::size(kShortcuts); ++at)
+    for (std::size_t other = at + 1; other < std::size(kShortcuts); ++other)
+      if (SameKeys(kShortcuts[at], kShortcuts[other])) return false;
+  return true;
+}
+static_assert(ShortcutsDiffer(), "accelerators 3: the same keys are listed twice");
+
+// True when the keys a line shows are the same in both languages and run the line's command.
+constexpr bool ShownShortcutsWork() {
+  for (const MenuLine& line : kMainMenu) {
+    if (line.text == nullptr) continue;
+    const std::u16string_view keys = ShownKeys(line.text->english);
+    if (ShownKeys(line.text->hebrew) != keys) return false;
+    bool works = keys.empty();
+    for (const ACCEL& shortcut : kShortcuts)
+      if (shortcut.cmd == line.id && SameKeys(shortcut, ShownShortcut(line))) works = true;
+    if (!works) return false;
+  }
+  return true;
+}
+static_assert(ShownShortcutsWork(), "menu 102: a text shows keys that do not run its command");
+
+// True when each shortcut whose command is in the menu is shown by a line of that command.
+constexpr bool ShortcutsAreShown() {
+  for (const ACCEL& shortcut : kShortcuts) {
+    bool inMenu = false;
+    bool shown = false;
+    for (const MenuLine& line : kMainMenu) {
+      if (line.id != shortcut.cmd) continue;
+      inMenu = true;
+      if (SameKeys(shortcut, ShownShortcut(line))) shown = true;
+    }
+    if (inMenu && !shown) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreShown(), "accelerators 3: a menu command's keys are not in its text");
 
 // RT_* types are small integers cast to pointers, so this recovers the number, kept to 16 bits.
 WORD TypeId(LPCWSTR type) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type)); }
